When the runaway pond's JSON test data is malformed, or gives too few values for a per-mode pair or a four-value entry, the tests continue with an empty object or read past the values. They should stop with a message that says what is wrong, so that a broken data file isn't mistaken for a sizing failure.

openRunawayPond already refuses a data file that does not open, but it takes the result of QJsonDocument::fromJson without asking whether parsing succeeded. On malformed text Qt returns a null document, and its object() is an empty QJsonObject, so json_ ends up empty and the fixture carries on to open a design window. Further down, pair reads v[0] and v[1], and four reads v[0] to v[3], without checking the vector's size. Reading past the end of a std::vector is undefined behaviour, so the outcome can be a crash or an arbitrary number in the design.

I want both faults reported where they arise, as a std::runtime_error, because the failed open right above the parse already throws one. Passing a QJsonParseError to fromJson gives the reason and the offset at no extra cost. For the counts, one helper that takes the key and the number of values needed serves both pair and four, and its message can name the key. Switching to v.at() would also stop the bad read, but its exception says nothing about which entry of the file is short. I keep the check out of numbers itself, since other callers of it probably have no fixed count to give.

Take a file cut off after {"flowRate": 3. Today json_ is silently empty; with the check, the fixture throws a message that starts with pond-runaway.json, followed by Qt's error text and the offset. Take headerLines given as [6]. Today pair reads v[1] beyond the single element; with the check, it throws "pond-runaway.json: headerLines holds 1 values, fewer than 2".

The count check is a lower bound, so an entry with more values than needed is still accepted and its first two or four are used, as now. A well-formed file with enough values gives the same design as before, so the expectations of the existing tests need no change. Those tests exercise the successful path; the new messages only appear when the data file is broken. QJsonParseError gets its own include, so the fixture does not rely on another Qt header to bring it in.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -167,7 +168,12 @@
     frmSWDesign& openRunawayPond() {
         QFile file(QStringLiteral(KORVANE_TEST_DATA_DIR "/pond-runaway.json"));
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no pond-runaway.json");
-        json_ = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonParseError parsed;
+        json_ = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+        if (parsed.error != QJsonParseError::NoError) {
+            throw std::runtime_error("pond-runaway.json: " + parsed.errorString().toStdString() +
+                                     " at offset " + std::to_string(parsed.offset));
+        }
         click("Metric");
         frmSWDesign& w = newSurfaceWater();
         SurfaceWaterDesign& d = w.design();
@@ -279,12 +285,22 @@
         }
         return values;
     }
+    // The numbers under `key`, of which the design needs `count`.
+    std::vector<double> atLeast(size_t count, const char* key) const {
+        std::vector<double> values = numbers(key);
+        if (values.size() < count) {
+            throw std::runtime_error("pond-runaway.json: " + std::string(key) + " holds " +
+                                     std::to_string(values.size()) + " values, fewer than " +
+                                     std::to_string(count));
+        }
+        return values;
+    }
     std::array<double, 2> pair(const char* key) const {
-        const std::vector<double> v = numbers(key);
+        const std::vector<double> v = atLeast(2, key);
         return {v[0], v[1]};
     }
     std::array<double, 4> four(const char* key) const {
-        const std::vector<double> v = numbers(key);
+        const std::vector<double> v = atLeast(4, key);
         return {v[0], v[1], v[2], v[3]};
     }
 
